The tests for what a write to the panel asks the user are harder to maintain than they need to be. One save case is recognised by a word in its description, so rewording that text silently turns it into a repeat of another case. The saved file whose own name holds NONAME repeats the same steps and question text in a separate test. The name and volumes cases keep questions and answers in parallel lists. Please state each case plainly in one place and keep every existing check. The separate NONAME test may disappear as a name of its own.

The save test picks the document's file in two stages. The flag `never_saved` chooses between "NONAME7" and "site.zk46", and then the loop searches `c.what` for the word "folder" to decide whether the file moves into NONAME2. The description is therefore both a label for `SCOPED_TRACE` and an input to the test. The comment above that branch already admits the danger, which tells me the table lacks a column it needs.

The failure would be silent. Suppose somebody rewords "saved in a folder named NONAME" to "saved below NONAME2". `find("folder")` then returns `npos`, `doc.file_name` stays at site.zk46, and the row expects no question and a started write, exactly like the first row. The test still passes, but nothing checks any longer that NONAME in a folder's name is harmless.

With the file as a column, the second row says "NONAME2/site.zk46" and the loop does just `doc.file_name = data.file(c.file)`. The same rewording then changes the trace and nothing else. The two unsaved rows say "NONAME7", and the first and the modified row say "site.zk46", so every row ends up with the path it has today. The flag goes away because the name itself carries what the flag stood for.

The folder and the copied file still have to exist before the second row runs. I create them once before the loop, where `doc.file_name` still names the saved site.zk46. Today the copy is made during the second round, after the first round's write. The first row is unmodified and expects no save question, so the copied content should be the same either way. Preparing it early also leaves the loop body without a branch on a particular case.

The separate test for siteNONAME.zk46 is the same scenario with another file name. It logs in, sets the file, scripts an answer, calls `write_to_panel(false)`, waits, and looks at the messages and at `wrote()`. Its question text is spelled out a second time, so a change of wording has to be made in both tests. As a row it needs a file, the answer 0, no Save As and a started write, and all of those are columns.

That test does check two things the loop does not: the question appears exactly once, and the file exists afterwards. Both have to move along, otherwise merging would weaken the suite. I put them into the block for started writes. They hold for the other started rows too: site.zk46 and the copy in NONAME2 exist, and the modified row is saved after a single question. The expected count is 1 when the row has an answer and 0 when it has none.

I deliberately do not demand exactly one question in the rows that do not start. In the row where Save As is cancelled, the save loop might reasonably ask again before it gives up, and the present lines do not settle that. The loop looks just at the first message there, so a stricter count would rest on a guess. Those rows keep the checks they have.

The old test scripts a second answer, 1, so that a repeated question would decline. A row has room for one answer, and an unused second answer could leak into a later round if the rows were ever reordered. Without it, a second question finds nothing scripted, which `scripted_ui` probably treats as a refusal, much as an unscripted Save As is cancelled. Even if it did not, the count of 1 would expose the repeated question.

For siteNONAME.zk46 the old lines count one save question, find the file on disk and see the write. The new row goes through the same steps and gets the same results, plus the shared checks: the question comes first, its buttons are "OK save it|No, don't save. Cancel Download", no file dialog opens, and `doc.modified` is false. A Save As dialog would have been cancelled in the old test as well, and the write would not have started, so zero dialogs is a safe expectation.

The question text becomes one local built from `doc.file_name` after the wait, which is when the present comparison reads it too. The first-message comparison and the count share it. The constant `question_end` held half the sentence and has no purpose once the whole sentence is written in one place.

The round also ends with a second `transfer_runner().wait()`. `finish()` has already waited right after the write was requested, and what follows just reads messages, dialogs and commands, so no run can begin in between. The name and volumes test relies on a single wait in the same position. I drop the repeated wait but keep `ui.messages.clear()`, because the check after the loop expects an empty list.

The name and volumes test has a milder form of the same trouble. `answers` and `questions` are two lists that must line up by position, and the volumes text is typed in four of the five rows. For the row with answers 0 and 0, a reader has to pair the first 0 with the name question and the second with the volumes question. If one list grew without the other, the table would not show which answer belongs where.

I pair each question with its answer in a `std::pair`, so the last row reads as the name question with 0, then the volumes question with 0. The loop scripts the answers in that order and collects the same questions as `expected`. For "Harbour" with 2 this still scripts the single answer 2, expects the single volumes question, no write and no retained volumes. The trace now prints questions along with answers, which makes a failure easier to place. A small struct would also work, but googletest prints a pair readably without help. `std::pair` needs `<utility>`, which I include directly.

I considered moving these texts and steps into the fixture, but each is used by one test once the NONAME case is a row, so locals are enough. What has to stay pinned down is that NONAME in a folder raises no question, that NONAME in the file's own name raises exactly one, and that the five name and volumes rows keep their outcomes. Anyone who filters by the old NONAME test's name has to run the save test instead, where the trace gives the row's description.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk46 {
@@ -328,35 +329,33 @@
 // The save loop before a write: who is asked, and whether the write starts.
 TEST_F(PanelCommands, AWriteAsksForAnUnsavedDocumentToBeSaved)
 {
-    const std::string question_end = "\nbefore writing to panel";
     struct Case {
         const char* what;
-        bool never_saved;
+        const char* file;  // in the data folder
         bool modified;
         std::optional<int> answer;
         bool save_as_cancelled;
         bool started;
     };
-    // Answer 0 saves and 1 declines; no answer means no question is expected. In the second case
-    // NONAME is in the folder's name alone, which must not make the file count as never saved.
+    // Answer 0 saves and 1 declines; no answer means no question is expected. NONAME7 stands for
+    // a document that was never saved. In the second case NONAME is in the folder's name alone,
+    // which must not make the file count as never saved. In the last case it is part of the
+    // file's own name: one save settles it, and the question is not asked again after the save.
     const Case cases[] = {
-        {"saved and unchanged", false, false, std::nullopt, false, true},
-        {"saved in a folder named NONAME", false, false, std::nullopt, false, true},
-        {"never saved, declined", true, false, 1, false, false},
-        {"never saved, Save As cancelled", true, false, 0, true, false},
-        {"modified, saved", false, true, 0, false, true},
-    };
+        {"saved and unchanged", "site.zk46", false, std::nullopt, false, true},
+        {"saved in a folder named NONAME", "NONAME2/site.zk46", false, std::nullopt, false, true},
+        {"never saved, declined", "NONAME7", false, 1, false, false},
+        {"never saved, Save As cancelled", "NONAME7", false, 0, true, false},
+        {"modified, saved", "site.zk46", true, 0, false, true},
+        {"own name holds NONAME, saved", "siteNONAME.zk46", false, 0, false, true},
+    };
+    // The file of the second case; that of the last one is made by its save.
+    std::filesystem::create_directory(data.file("NONAME2"));
+    std::filesystem::copy_file(doc.file_name, data.file("NONAME2/site.zk46"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_in();
-        doc.file_name = data.file(c.never_saved ? "NONAME7" : "site.zk46");
-        // The folder case is picked by the word in its description, so rewording that text would
-        // turn it into a repeat of the first case.
-        if (std::string_view(c.what).find("folder") != std::string_view::npos) {
-            std::filesystem::create_directory(data.file("NONAME2"));
-            std::filesystem::copy_file(doc.file_name, data.file("NONAME2/site.zk46"));
-            doc.file_name = data.file("NONAME2/site.zk46");
-        }
+        doc.file_name = data.file(c.file);
         doc.modified = c.modified;
         if (c.answer)
             ui.answer(*c.answer);
@@ -368,7 +367,8 @@
         EXPECT_EQ(doc.write_to_panel(false), c.started);
         finish();
         const strings texts = ui.message_texts();
-        const bool asked = !texts.empty() && texts.front() == "You must save " + doc.file_name + question_end;
+        const std::string question = "You must save " + doc.file_name + "\nbefore writing to panel";
+        const bool asked = !texts.empty() && texts.front() == question;
         EXPECT_EQ(asked, c.answer.has_value()) << testing::PrintToString(texts);
         if (asked) {
             EXPECT_EQ(ui.messages.front().buttons, "OK save it|No, don't save. Cancel Download");
@@ -377,32 +377,15 @@
         EXPECT_EQ(wrote(), c.started);
         if (c.started) {
             EXPECT_FALSE(doc.modified);
+            EXPECT_TRUE(std::filesystem::exists(doc.file_name));
+            // One save is enough: the question does not come a second time.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), question), c.answer ? 1 : 0)
+                << testing::PrintToString(texts);
         }
         ui.messages.clear();
-        transfer_runner().wait();
         usb_device().usb_close();
     }
     EXPECT_EQ(ui.messages.size(), 0U);
-}
-
-// A saved file whose own name holds NONAME: one save settles it, and the
-// question is not asked again after the save.
-TEST_F(PanelCommands, ASavedFileWhoseNameHoldsNonameIsAskedToBeSavedOnce)
-{
-    log_in();
-    doc.file_name = data.file("siteNONAME.zk46");
-    // The first answer saves the file, which does not exist yet; the check for it below shows that
-    // the save really happened.
-    ui.answer(0);
-    ui.answer(1);  // a second question would decline
-    EXPECT_TRUE(doc.write_to_panel(false));
-    finish();
-    const strings texts = ui.message_texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "You must save " + doc.file_name + "\nbefore writing to panel"),
-              1)
-        << testing::PrintToString(texts);
-    EXPECT_TRUE(std::filesystem::exists(doc.file_name));
-    EXPECT_TRUE(wrote());
 }
 
 TEST_F(PanelCommands, ACheckErrorShowsItsCellClosesTheDialogAndWritesNothing)
@@ -430,10 +413,10 @@
 TEST_F(PanelCommands, AWriteAsksAboutTheNameAndTheVolumes)
 {
     const std::string name_question = "System name will change.\n\nCurrent: harbour\nNew: Harbour\n\n OK to continue?";
+    const std::string volumes_question = "System has site specific volumes";
     struct Case {
         const char* panel_name;
-        std::vector<int> answers;  // in the order asked
-        strings questions;
+        std::vector<std::pair<std::string, int>> asked;  // each question in order, with its answer
         bool started;
         bool retained;
     };
@@ -442,20 +425,23 @@
     // "harbour" differs from "Harbour" by case alone, so both questions come, and 0, 0 continues
     // and retains.
     const Case cases[] = {
-        {"unnamed", {0}, {"System has site specific volumes"}, true, true},
-        {"Harbour", {1}, {"System has site specific volumes"}, true, false},
-        {"Harbour", {2}, {"System has site specific volumes"}, false, false},
-        {"harbour", {1}, {name_question}, false, false},
-        {"harbour", {0, 0}, {name_question, "System has site specific volumes"}, true, true},
+        {"unnamed", {{volumes_question, 0}}, true, true},
+        {"Harbour", {{volumes_question, 1}}, true, false},
+        {"Harbour", {{volumes_question, 2}}, false, false},
+        {"harbour", {{name_question, 1}}, false, false},
+        {"harbour", {{name_question, 0}, {volumes_question, 0}}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.panel_name) + " " + testing::PrintToString(c.answers));
+        SCOPED_TRACE(std::string(c.panel_name) + " " + testing::PrintToString(c.asked));
         // A write in the round before may have changed the slots, and the volumes question depends
         // on slot 1 still having volumes.
         reset_panel();
         log_in(c.panel_name);
-        for (int answer : c.answers)
+        strings expected;
+        for (const auto& [question, answer] : c.asked) {
+            expected.push_back(question);
             ui.answer(answer);
+        }
         panel.retained_volumes = false;
         press_write();
         strings questions;
@@ -463,7 +449,7 @@
         for (const auto& m : ui.messages)
             if (m.icon == icon_question)
                 questions.push_back(m.text);
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questions, expected);
         EXPECT_EQ(wrote(), c.started);
         EXPECT_EQ(panel.retained_volumes, c.retained);
         if (c.started) {
